On an open text, raw byte operations work against the line buffer. While reading, a small raw read or a short seek throws away everything read ahead, so the next line read fetches it from the base again. While writing, raw bytes that follow waiting text cost two base writes, even when both fit in the buffer together.

Raw reads and seeks should use the bytes already buffered, and raw bytes that fit should go out together with the waiting text. Positions, refusal of reads past the end, and immediate reporting of raw write errors must stay. A seek within buffered bytes may return them without reading the base again.

A TextStream has one buffer, and the line operations and the raw operations share one position. At present Read, Seek and Write all keep that position right in the same way: they call FlushBuffer and then work on the base directly. That is correct, but it treats the buffer as an obstacle. For a text that mixes lines with raw bytes, the buffer is filled and discarded over and over.

Take a text of 200000 bytes open for reading, whose first line with its line end is 100 bytes long. After ReadLine the base stands at 65536 and bufferPos_ is 100. A raw Read of 4 bytes now makes FlushBuffer seek the base back to 100 and empty the buffer, and then reads 4 bytes from the base. The next ReadLine finds an empty buffer and fetches up to 65536 bytes from position 104, nearly all of which were in memory a moment earlier.

Seek has the same cost. Seek(0) after that first line steps the base back to 100, moves it to 0 and leaves the buffer empty, although bytes 0 to 65535 were all still there. Reading a line and going back to its start is therefore as expensive as starting the text afresh.

The fix rests on a fact that GetPos already uses: while the text is open for reading, the buffered bytes end exactly where the base stands. The buffer therefore covers the range from the base's position less bufferEnd_ up to the base's position. With origin_ taken off, Seek can compare its argument with that range and, on a hit, just set bufferPos_. In the example the range is 0 to 65536, so Seek(0) sets bufferPos_ to 0 and leaves the base at 65536. The upper bound is included, because a position just after the last buffered byte is simply a used-up buffer.

That fact does not quite hold today. FlushBuffer empties an input buffer only when some bytes are still unread; when bufferPos_ equals bufferEnd_ it leaves both as they are. This is harmless now, because nobody looks at bytes already handed out. It would not be harmless for the new Seek. Suppose 100 bytes are buffered and used up, and a raw Write then moves the base from 100 to 120. Seek would take the buffer for positions 20 to 120, while it really holds 0 to 100. So in input mode FlushBuffer has to empty the buffer in both cases, and step the base back only when something is unread.

For Read, the simple case is a count that the unread bytes cover: copy them and advance bufferPos_. In the example the 4 bytes come from offset 100, bufferPos_ becomes 104, and the next ReadLine goes on from there without touching the base. When the request runs over the end of the buffer, I take what is there and obtain only the rest, so the base never has to step back over bytes that I already hold.

How the rest is obtained depends on its size. If it is smaller than the buffer, Fill loads the following bytes and the rest is copied from its start, so later small reads and lines profit too. If it is as large as the buffer or larger, going through the buffer would only add a copy, so the base reads straight into the caller's memory. With bufferPos_ at 65530 and a Read of 10 in the same text, 6 bytes come from the old buffer and 4 from the new one. The base then stands at 131072 with bufferPos_ at 4, which makes the position 65540, as it should be.

A read past the end needs care. A base refuses such a read as a whole, and I do not want to hand out the buffered part before discovering that the remainder does not exist. So Read first compares the missing count with what the base has left. Take a 10-byte text with 4 bytes consumed and a Read of 8: 6 bytes are ready, 2 are missing and 0 are left. Nothing is copied, FlushBuffer steps the base back to 4, and the base itself refuses the 8 bytes. The failure reaches StatusOk by the same route as today, so I need no error code of my own.

There is one narrower case: Fill may fail, or bring less than was expected because the file became shorter in between. Then the remaining bytes are not in the buffer, and Read falls through to FlushBuffer and a direct read of the rest. A base that has failed does nothing more, and one that has become too short refuses. Either way StatusOk picks up the failure, and no success is reported for missing bytes.

The output side has a smaller form of the same problem. With 20 bytes of text waiting and a raw Write of 8, FlushBuffer sends 20 bytes and the base then gets another call for 8. Appending the 8 bytes behind the waiting ones and flushing gives a single base write of 28 bytes in the same order. If the raw bytes do not fit, or no text is waiting, the present path remains.

I considered leaving the raw bytes in the buffer, as WriteText does with text, which would save still more calls. But today a raw Write reaches the base before it returns, so its error is in the status straight away, and a caller may check exactly that. Flushing at once keeps this. What does change is a failing joined write: the waiting text and the raw bytes now fail together, where before the waiting text might have got through first. The stream has failed in both cases.

One consequence of the new Seek should be stated plainly. If something else changes the file while the text is open for reading, seeking back inside the buffer no longer picks up the change, because the bytes are not fetched again. The same holds for code that writes through Base() behind the text's back. An aux text normally belongs to the program alone, so this is probably acceptable, but uses of Base() on a text open for reading still have to be checked. Flush remains a way to settle the buffer, because it goes through FlushBuffer.

All of this fits inside the existing functions. A separate private method for the range test would have to be declared in the class, and Seek is the only place that needs it, so I keep it local. The comments have to follow as well. The opening comment should state the relation between buffer and base, Fill should say that it replaces the whole buffer, and the remark in Eof about looking ahead now applies to Read as much as to ReadLine.

Tests should pin down behaviour first: ReadLine, a raw Read and ReadLine again on a text longer than the buffer, with GetPos checked after each step, and a Read that crosses the end of the buffer. They should also cover a refused Read that leaves the caller's memory untouched, and a Seek back after a used-up buffer and a raw Write, which guards the change in FlushBuffer. A counting base stream can then show that a Seek inside the buffer causes no base read, and that waiting text plus a small raw Write causes exactly one base write.

@@ -3,7 +3,9 @@
  * and writing over either. A failed stream keeps its status, so later operations do nothing and
  * the first cause stays readable. TextStream takes a failure of its base into its own status
  * through StatusOk, called before and after work on the base. One buffer serves input or output by
- * mode, and FlushBuffer must settle it before the base is read, written or moved directly.
+ * mode, and FlushBuffer must settle it before the base is read, written or moved directly. In input
+ * mode the buffered bytes always end at the base's position, so raw reads and seeks that stay
+ * within them are served from the buffer and leave the base alone.
  * MakeStream chooses the base by name, empties it and turns a failure into FatalError.
  */
 #include "files/stream.h"
@@ -241,10 +243,13 @@
   if (mode_ == Mode::kOutput && bufferPos_ > 0) {
     base_->Write(buffer_.data(), bufferPos_);
     bufferPos_ = 0;
-  } else if (mode_ == Mode::kInput && bufferPos_ < bufferEnd_) {
+  } else if (mode_ == Mode::kInput) {
     // Filling moved the base past bytes not yet handed out, so it steps back over them: at 65536
     // with only 100 bytes consumed, it returns to 100.
-    base_->Seek(base_->GetPos() - static_cast<int64_t>(bufferEnd_ - bufferPos_));
+    if (bufferPos_ < bufferEnd_)
+      base_->Seek(base_->GetPos() - static_cast<int64_t>(bufferEnd_ - bufferPos_));
+    // Emptied even when every byte was handed out. The caller may move the base next, and Seek
+    // would then take the old bytes for those just before the new position.
     bufferPos_ = bufferEnd_ = 0;
   }
 }
@@ -276,15 +281,56 @@
 
 void TextStream::Read(void* buffer, size_t count) {
   if (!StatusOk()) return;
-  // Raw reads share one position with the line operations, so the buffer is settled first and the
-  // next ReadLine continues after these bytes.
+  // Raw reads share one position with the line operations: they take the buffered bytes first, and
+  // the next ReadLine continues after the last byte taken.
+  char* target = static_cast<char*>(buffer);
+  size_t missing = count;
+  if (mode_ == Mode::kInput) {
+    const size_t ready = bufferEnd_ - bufferPos_;
+    // A read is whole or refused, so nothing is copied before the rest is known to exist. If it
+    // does not, the base is asked for all of it below and refuses.
+    const bool whole =
+        count <= ready ||
+        static_cast<int64_t>(count - ready) <= base_->GetSize() - base_->GetPos();
+    if (whole) {
+      const size_t taken = std::min(count, ready);
+      if (taken > 0) std::memcpy(target, buffer_.data() + bufferPos_, taken);
+      bufferPos_ += taken;
+      target += taken;
+      missing -= taken;
+      if (missing == 0) return;
+      // A small rest brings the bytes after it into the buffer. A rest of the buffer's size or
+      // more goes straight to the caller, which saves a copy.
+      if (missing < buffer_.size()) {
+        Fill();
+        if (missing <= bufferEnd_) {
+          std::memcpy(target, buffer_.data(), missing);
+          bufferPos_ = missing;
+          return;
+        }
+        // Filling failed or the file has become shorter: the read below does nothing on a failed
+        // base and is refused by one that is too short.
+      }
+    }
+  }
   FlushBuffer();
-  base_->Read(buffer, count);
+  base_->Read(target, missing);
   StatusOk();
 }
 
 void TextStream::Seek(int64_t position) {
   if (!StatusOk()) return;
+  if (mode_ == Mode::kInput) {
+    // The buffer covers the bytes up to the base's position, those already handed out included:
+    // with the base at 65536 and 65536 bytes buffered, any position from 0 to 65536 only moves
+    // bufferPos_. The upper end is a buffer that is used up.
+    const int64_t end = base_->GetPos() - origin_;
+    const int64_t start = end - static_cast<int64_t>(bufferEnd_);
+    if (position >= start && position <= end) {
+      bufferPos_ = static_cast<size_t>(position - start);
+      return;
+    }
+  }
   FlushBuffer();
   base_->Seek(position + origin_);
   StatusOk();
@@ -299,8 +345,16 @@
 
 void TextStream::Write(const void* buffer, size_t count) {
   if (!StatusOk()) return;
+  // Bytes that fit behind waiting text go out with it in one write of the base: 20 waiting and 8
+  // more make one write of 28. They are not left waiting, so an error shows in the status at once.
+  const bool joined = mode_ == Mode::kOutput && bufferPos_ > 0 && count > 0 &&
+                      count <= buffer_.size() - bufferPos_;
+  if (joined) {
+    std::memcpy(buffer_.data() + bufferPos_, buffer, count);
+    bufferPos_ += count;
+  }
   FlushBuffer();
-  base_->Write(buffer, count);
+  if (!joined) base_->Write(buffer, count);
   StatusOk();
 }
 
@@ -324,6 +378,8 @@
 int TextStream::Append() { return Open(Mode::kOutput, true, false); }
 
 void TextStream::Fill() {
+  // Replaces the whole buffer, so it is called only when every buffered byte has been handed out.
+  // Afterwards the base stands at the end of the new bytes, on which Seek and GetPos rely.
   int64_t left = base_->GetSize() - base_->GetPos();
   // A base refuses a read past its end instead of shortening it, so only what is left is asked
   // for: 70000 bytes come as 65536 and then 4464.
@@ -389,7 +445,7 @@
 bool TextStream::Eof() {
   if (mode_ != Mode::kInput || !StatusOk()) return true;
   if (bufferPos_ < bufferEnd_) return false;
-  // Looking ahead loses nothing, as ReadLine takes the bytes from the buffer.
+  // Looking ahead loses nothing, as ReadLine and Read take the bytes from the buffer.
   Fill();
   return bufferEnd_ == 0;
 }
